Device::Fetch cannot serve data: URLs, the form in which a page embeds a small image or style sheet in its own text. Such a URL is taken for a file path, or for a network address when its content happens to contain "://", so the embedded content is lost although no network is needed. Fetch should return the bytes that a data: URL carries, base64 or percent-escaped, binary content included, leaving out any fragment. A malformed one should give nullopt and a log line that stays short. Plain paths and file URLs must behave as before.

Fetch knows two kinds of input today. It asks SchemeOf for the text before "://", and when there is none it treats the whole string as a plain path and passes it to ReadFile. When there is a scheme, it is compared with "file", and any other scheme goes into a separate branch. A data: URL fits neither kind, because its scheme is followed by a colon alone.

Take "data:text/plain;base64,SGk=" as an example. It contains no "://", so SchemeOf returns nullopt and Fetch calls ReadFile with the whole URL as the path. No such file exists, so the caller gets nullopt and a log line about an unreadable file. The two bytes "Hi" that the URL holds are never looked at.

An inline SVG fares differently but no better. Its namespace attribute normally contains "://", so SchemeOf finds that position in the middle of the markup and returns everything before it, lower-cased, as the scheme. That long text is not "file", so Fetch handles the URL like an address on the network. The content is already in the string, so this is the wrong answer for a build without network access.

The need comes from the web view. DesktopWebView passes Fetch as the function through which a page gets its content, and embedding small images in the page is common practice. Whether the page code hands a data: URL on unchanged, or first tries to resolve it against the page's address, still has to be checked there. Fetch has to answer correctly in either case.

The test for "data:" therefore has to come first in Fetch, before SchemeOf is asked. Teaching SchemeOf about a bare colon looks tempting, but SchemeOf also serves the check for links that may be opened, and a plain path may contain a colon. A separate IsDataUrl that compares only the first five characters leaves that function's meaning alone. Schemes are case-insensitive, so I move the lower-casing out of SchemeOf into a small helper, Lower, and both use it.

The existing DecodePercentEscapes cannot be reused as it stands. It refuses the value 0, since a zero byte would cut a path short, but in binary data a zero byte is ordinary content. It also refuses a broken escape, which is right for a path. Markup, however, often holds a bare "100%", and browsers let such a '%' stand for itself.

I considered a flag on DecodePercentEscapes, but two rules would then hang on one parameter. Instead, the reading of a single escape moves into EscapedByte, which returns nullopt when two hex digits do not follow. DecodePercentEscapes keeps its strict rule by refusing both nullopt and a zero byte, so a file URL with "%4", "%4G" or "%00" is still malformed. DecodeDataText uses the same helper and falls back to the character itself, so "data:text/plain,100%" gives "100%" and "data:,%00" gives one zero byte.

For base64 the percent escapes have to be decoded first, because a '+' or '=' may arrive as "%2B" or "%3D". DecodeBase64 then removes whitespace, since long data is often wrapped over several lines. Padding is removed only when the length is a multiple of four, and at most two '=' are taken. Missing padding is accepted, as browsers accept it. Any '=' that is left after that is not a base64 digit, so "====" fails.

The first example shows how the decoding runs. "SGk=" has four characters, so the single '=' is dropped and three digits remain, with the values 18, 6 and 36. After the second digit 12 bits are pending, and the upper 8 give 72, which is 'H'. After the third digit 10 bits are pending, and the upper 8 give 105, which is 'i'. The last 2 bits are padding and are ignored, so Fetch returns "Hi".

A length that leaves one digit over after the groups of four is refused, because 6 bits cannot make a byte. The remainders 2 and 3 give one and two bytes. Empty data is valid: "data:," and "data:;base64," both return an empty string rather than nullopt, so a caller can tell empty content from a failure.

The URL is cut at the first '#' before anything else is parsed, because a fragment is not part of the data. This means that an SVG with a raw "#fff" colour loses its tail, and its author has to write "%23fff", as the URL standard requires. The comma that separates the type from the data is then required, and a URL without it is malformed. The type itself is not returned, since Fetch hands back bytes only and the caller still holds the URL.

The log line needs some care. The usual habit here is to append the whole URL, but a data: URL can hold an entire image. StartOf therefore keeps the first 60 characters and adds "..." when the URL is longer. That is enough to show the type and the beginning of the data, and it keeps the log readable.

One result changes beyond the new feature. A relative file whose name begins with "data:" can no longer be fetched under that bare name, but it can still be reached as "./data:..." because the prefix test then fails. I think such a name is very unlikely for a game's assets. The comment on Fetch in the header speaks of file URLs, plain paths and refused schemes, so it should get a sentence on data: URLs when that header is next touched.

Tests should pin the base64 example with and without its '=', wrapped base64, "DATA:" in capitals, a zero byte, the bare '%' and a cut fragment. They should also cover an SVG that contains "://", because only the order of the checks in Fetch makes that case work. On the failing side, a missing comma, a stray character in base64 and a lone digit should each give nullopt and one log line, and a long malformed URL should give a short one. The strict cases for file URLs deserve a check as well, since their decoder now goes through EscapedByte.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, replaces them through a temporary one, and hands share requests and the links
  * that pass a check to the shell. Fetch turns a file URL into a path and joins ReadFile, which
- * goes through ReadWholeFile to ReadFileUpTo, where the bytes are read. The free readers stay
+ * goes through ReadWholeFile to ReadFileUpTo, where the bytes are read. A data URL carries its
+ * content in its own text, so Fetch decodes it in place and reads no file. The free readers stay
  * silent and the Device methods add the log lines. System errors are carried as std::error_code
  * until they are logged.
  */
@@ -26,15 +27,26 @@
 
 namespace {
 
+constexpr std::string_view kDataPrefix = "data:";
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for a negative char, hence the unsigned char parameter.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A data URL has no "://" after its scheme, so SchemeOf cannot recognise it.
+bool IsDataUrl(std::string_view url) {
+  return Lower(url.substr(0, kDataPrefix.size())) == kDataPrefix;
+}
+
 // The lower-case text before "://"; a text without it is a plain path.
 std::optional<std::string> SchemeOf(std::string_view url) {
   const auto end = url.find("://");
   if (end == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, end));
-  // tolower is undefined for a negative char, hence the unsigned char parameter.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return Lower(url.substr(0, end));
 }
 
 // Control characters are never part of a link and could confuse the system's URL handler.
@@ -45,7 +57,18 @@
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
 }
 
-// nullopt for a broken escape, and for %00, which would cut the path short.
+// The byte that the escape at the start of the text stands for; nullopt when it is broken.
+std::optional<char> EscapedByte(std::string_view text) {
+  // The '%' and both digits must fit: a text ending in "%4" has only 2 characters left.
+  if (text.size() < 3) return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  // from_chars may stop early without an error, so "%4G" is caught by comparing the end pointer.
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// For paths: nullopt for a broken escape, and for %00, which would cut the path short.
 std::optional<std::string> DecodePercentEscapes(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,18 +76,77 @@
       decoded += text[i];
       continue;
     }
-    // The '%' and both digits must fit: a text ending in "%4" has only 2 characters left.
-    if (text.size() - i < 3) return std::nullopt;
-    const char* digits = text.data() + i + 1;
-    unsigned value = 0;
-    // from_chars may stop early without an error, so "%4G" is caught by comparing the end pointer.
-    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
-      return std::nullopt;
-    }
-    decoded += static_cast<char>(value);
+    const auto byte = EscapedByte(text.substr(i));
+    if (!byte || *byte == '\0') return std::nullopt;
+    decoded += *byte;
     i += 2;
   }
   return decoded;
+}
+
+// For data URLs: any byte may be escaped, and a '%' without two digits stands for itself, since
+// markup often holds a bare "100%".
+std::string DecodeDataText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> byte;
+    if (text[i] == '%') byte = EscapedByte(text.substr(i));
+    decoded += byte.value_or(text[i]);
+    if (byte) i += 2;
+  }
+  return decoded;
+}
+
+// The 6 bits of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// As browsers do, skips whitespace and accepts missing padding; nullopt for other flaws.
+std::optional<std::string> DecodeBase64(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  // Padding only ever completes a group of four; an '=' left after this is refused below.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  }
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    // Bits already written are shifted out at the top or masked away below.
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The content of "data:<type>,<text>" or "data:<type>;base64,<digits>", for a URL that passed
+// IsDataUrl; nullopt without the comma or for broken base64.
+std::optional<std::string> DecodeDataUrl(std::string_view url) {
+  url.remove_prefix(kDataPrefix.size());
+  // A fragment is not part of the data.
+  url = url.substr(0, url.find('#'));
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Escapes come first even for base64, whose '+' and '=' may arrive as "%2B" and "%3D".
+  std::string data = DecodeDataText(url.substr(comma + 1));
+  if (!Lower(url.substr(0, comma)).ends_with(";base64")) return data;
+  return DecodeBase64(std::move(data));
 }
 
 // Must be called right after the failing call, since a later one may overwrite errno.
@@ -86,6 +168,13 @@
   // Without the sync a power cut after the rename could leave an empty file under the real name.
   if (::fsync(fd) != 0) return LastError();
   return {};
+}
+
+// A data URL may hold a whole image, so a log line shows only its first characters.
+std::string StartOf(std::string_view url) {
+  constexpr size_t kShown = 60;
+  if (url.size() <= kShown) return std::string(url);
+  return std::string(url.substr(0, kShown)) + "...";
 }
 
 bool WriteFailed(const std::filesystem::path& path, std::error_code error) {
@@ -182,6 +271,12 @@
 }
 
 std::optional<std::string> Device::Fetch(const std::string& url) const {
+  // Checked before the scheme, since the data may itself contain "://", as an inline SVG does.
+  if (IsDataUrl(url)) {
+    auto bytes = DecodeDataUrl(url);
+    if (!bytes) Log::Write("Malformed data URL: " + StartOf(url));
+    return bytes;
+  }
   const auto scheme = SchemeOf(url);
   if (!scheme) return ReadFile(url);
   if (*scheme != "file") {
